The job tests only describe a job whose bytes fill the whole archive. A job followed by more data cannot be expressed, because loading in the tests insists that nothing is left unread, and a job whose bytes stop too early is not tried at each possible length. In the queue file, one job's bytes are followed by others, so a loader that reads too far or accepts too little would damage the rest. Please make the tests pin down where a job ends: with data behind it, with two jobs in a row, when cut short, and when appending to a filled list.

The loaded() helper builds a fresh CJob, calls Serialize on a loading archive and then expects ar.remaining() to be 0. That is right when the bytes hold one job and nothing else, but it makes any other layout impossible to test through the helper. CArchive also writes jobs as object records through WriteObject, so in a queue file the body of one job is probably followed by the record of the next. The property that matters there is that Serialize stops exactly at the end of its own job.

The case for counts of zero or less shows the limit well. Its bytes end with the count, so there is nothing behind it that could be taken for an item. With a count of 0 followed by 01 41, which is a length byte and the letter A, a correct loader leaves those two bytes alone. Under the present helper that correct result fails the test, because remaining() is 2 and the helper expects 0. With an expected number of unread bytes passed in, the same input passes, and a loader that took the A as an item would fail on both the list and the number.

I give loaded() a second parameter for that number, with 0 as the default. Calls that pass only the bytes therefore keep the strict check they have now. The alternative is to drop the check from the helper and let each test look at the archive, but then a new test could easily forget it. Returning the remaining size next to the job would have the same weakness and would also make the simple calls longer. The comment at the top says that loaded() fails if any bytes are left unread, so it has to mention the expected number as well.

In the count case I keep the existing load, where the data ends right after the count, and add a second load with 01 41 behind it. Both inputs are useful: the first shows that nothing more is required after such a count, the second that nothing more is consumed. The second load runs for each count in the loop, including the negative ones, where an unsigned reading of the count would show up too.

Two jobs in one archive need a case of their own. I store a job from PC1 with item A and a failed job from PC2 with item B, and join their bytes. Loading the first through the helper must leave exactly as many bytes as the second job takes. Then I read both in turn from a single archive and check the computer, state and items of the second, because a position that is wrong by even one byte would most likely garble those fields. A computer name and a state that differ from the first job's make it clear which job was read.

The opposite fault is data that stops too early. For a job with items A and B, the stored bytes end in 01 41 01 42. Without the last byte, the second item announces one character and none is there, so loading must throw ArchiveFormatError. I remove one byte at a time until nothing is left and expect the same exception at each length. This covers a cut inside a number, inside a string and between two fields without a hand-written table of offsets, and the archive's header promises that exception for truncated data.

SCOPED_TRACE with the current size is worth having in that loop, since a failure would otherwise not say which length was accepted. The empty vector belongs to the loop as well: a job always has fields to read, so zero bytes cannot be a valid job.

LoadingAppendsAtTheTail loads into a job that already has an item, so it cannot use a helper that creates a fresh one. It runs Serialize on its own archive and looks only at the resulting list. I add the check that nothing is left unread there, so loading into a filled list is held to the same end position. These are changes to tests alone, and the stored form stays as it is.

@@ -2,7 +2,7 @@
  * Pins down the stored form of one job by comparing its bytes with hand-written hex and by reading
  * those bytes back. Serialize works in both directions, and the archive it is given decides which.
  * Two helpers wrap that: stored() turns a job into bytes, and loaded() builds a fresh job from
- * bytes and fails the test if any are left unread.
+ * bytes and fails the test unless exactly the expected number of them, normally 0, is left unread.
  */
 #include "core/archive.h"
 #include "core/job.h"
@@ -23,12 +23,13 @@
     return bytes;
 }
 
-std::unique_ptr<CJob> loaded(const Bytes &bytes)
+// unread is the number of bytes behind the job that loading has to leave alone.
+std::unique_ptr<CJob> loaded(const Bytes &bytes, std::size_t unread = 0)
 {
     auto job = std::make_unique<CJob>();
     CArchive ar = CArchive::Loading(bytes);
     job->Serialize(ar);
-    EXPECT_EQ(ar.remaining(), 0u);
+    EXPECT_EQ(ar.remaining(), unread);
     return job;
 }
 
@@ -107,6 +108,9 @@
         const auto job = loaded(bytes);
         EXPECT_TRUE(job->m_listItems.empty());
         EXPECT_EQ(job->state(), JS_PAUSED);
+        // 01 41 would be the item "A", but it lies behind the end of this job.
+        const auto followed = loaded(concat({bytes, hex("0141")}), 2);
+        EXPECT_TRUE(followed->m_listItems.empty());
     }
 }
 
@@ -121,6 +125,44 @@
     EXPECT_TRUE(job.m_listItems.empty());
 }
 
+TEST(Job, JobCutShortAtAnyLengthFails)
+{
+    CJob job;
+    job.SetComputer("PC1");
+    job.AddItem("B");
+    job.AddItem("A");
+    Bytes bytes = stored(job);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        EXPECT_THROW(loaded(bytes), ArchiveFormatError);
+    }
+}
+
+TEST(Job, TwoJobsInOneArchiveStaySeparate)
+{
+    CJob first;
+    first.SetComputer("PC1");
+    first.AddItem("A");
+    CJob second;
+    second.SetComputer("PC2");
+    second.setState(JS_FAILED);
+    second.AddItem("B");
+    const Bytes secondBytes = stored(second);
+    const Bytes both = concat({stored(first), secondBytes});
+    EXPECT_EQ(itemsOf(*loaded(both, secondBytes.size())), std::vector<std::string>{"A"});
+
+    CJob front;
+    CJob back;
+    CArchive ar = CArchive::Loading(both);
+    front.Serialize(ar);
+    back.Serialize(ar);
+    EXPECT_EQ(ar.remaining(), 0u);
+    EXPECT_EQ(back.m_strComputer, "PC2");
+    EXPECT_EQ(back.state(), JS_FAILED);
+    EXPECT_EQ(itemsOf(back), std::vector<std::string>{"B"});
+}
+
 TEST(Job, LoadingAppendsAtTheTail)
 {
     CJob source;
@@ -131,5 +173,6 @@
     job.m_listItems.push_back("already there");
     CArchive ar = CArchive::Loading(bytes);
     job.Serialize(ar);
+    EXPECT_EQ(ar.remaining(), 0u);
     EXPECT_EQ(itemsOf(job), (std::vector<std::string>{"already there", "first", "second"}));
 }
